encodeinput loses pastes. Characters that decodeinput reports as pasted are written as ordinary typing, and the mark that ends a paste is written as a key with character 0 and scan code 0. Decoding the result therefore gives different events. Pasted text and the end of a paste should survive encoding, and keys typed while a paste is open should stay typed. Events without a paste must encode as they do today.

encodeinput looks at ch and scan of each Key and at nothing else. Key also carries pasted and pasteend, which KeyDecoder sets for a bracketed paste, and its defaulted operator== compares both. The function is meant to produce input that decodes back to the same events, and the random driver compares seeds in exactly that way. Seeds name keys or quote typed text, so they probably never contain a paste today. The weakness shows for an event list that comes from decoded terminal bytes.

Take a paste of the single letter a: a Key with ch 'a' and pasted set, then a Key with pasteend set and both codes 0. The present lines write the byte 'a' and then FF 00 00, because the second key has no xterm sequence and falls through to the three-byte pair. Decoded again, that is a typed a followed by an ordinary Key{0, 0}, although pasteend is supposed to be no key to the program. With the new lines the output is ESC [200~, a, ESC [201~, which is what a terminal sends around pasted text.

I considered a new marker byte for pasted keys, but the input format already has a way to say this: the real terminal sequences, run through the real decoder. A new marker would change the meaning of existing inputs and bypass the code that the fuzz target wants to exercise. So encodeinput keeps an inpaste flag, writes the start sequence before the first pasted key, and writes the end sequence for pasteend. If pasteend arrives with no paste open, as after an empty paste, the start sequence goes first so that the pair of marks is complete.

Two cases need care while a paste is open. A key without the pasted flag cannot go as plain bytes, since the decoder would mark it as pasted, so it goes as an FF pair, which skips the decoder. I do not close the paste for it, because that would add a pasteend event that was not in the list. In the other direction, a pasted key with ch 0 must not use its xterm sequence, because inside a paste those bytes are read as separate characters; it keeps the pair. Pasted control characters with scan 0 now go as their own byte, since a pair cannot carry the flag. A pasted Esc keeps its pause, so that a following [201~ in the pasted text is not taken for the end mark. This relies on expire leaving the paste open, which I still have to check in KeyDecoder.

A test should encode and decode a pasted word with its end mark, an empty paste, a pasted Esc followed by more pasted text, and a typed key between pasted ones, and expect equal events each time. It should also pin the bytes of a list without any paste: inpaste then stays false, and every key takes the same branch as before.

@@ -21,6 +21,13 @@
 // None of these three values occurs in UTF-8, so they cannot be mistaken for part of an encoded
 // glyph.
 constexpr std::uint8_t kPair = 0xFF, kPause = 0xFE, kIdle = 0xFD;
+
+// What a terminal sends before and after pasted text.
+constexpr const char* kPasteBegin = "\x1b[200~";
+constexpr const char* kPasteEnd = "\x1b[201~";
+
+// A key as three bytes that go past the decoder: the marker, ch and scan.
+std::string pairbytes(Key k) { return {char(kPair), char(k.ch), char(k.scan)}; }
 
 // What xterm sends for an extended key, or "" for none.
 std::string xtermbytes(byte scan) {
@@ -85,32 +92,45 @@
 
 std::string encodeinput(const std::vector<Event>& events) {
   std::string s;
+  bool inpaste = false;  // between the marks of a paste
   for (const Event& e : events) {
     if (!e) {
       s += char(kIdle);
       continue;
     }
     Key k = *e;
+    // An end with no pasted key before it is an empty paste and needs its start as well.
+    if ((k.pasted || k.pasteend) && !inpaste) {
+      s += kPasteBegin;
+      inpaste = true;
+    }
+    if (k.pasteend) {
+      s += kPasteEnd;
+      inpaste = false;
+      continue;
+    }
+    // The decoder would mark plain bytes as pasted here, so a typed key goes past it.
+    if (inpaste && !k.pasted) {
+      s += pairbytes(k);
+      continue;
+    }
     std::string x;
     // Without the pause an Esc followed by the keys [ and A would decode as the Up arrow.
     if (k.ch == 27 && k.scan == 0) {
       x = "\x1b";
       x += char(kPause);
-    } else if (k.ch == 13 || k.ch == 8 || k.ch == 9 || (k.ch >= 0x20 && k.ch < 0x7F)) {
+    } else if (k.ch == 13 || k.ch == 8 || k.ch == 9 || (k.ch >= 0x20 && k.ch < 0x7F) ||
+               (k.pasted && k.ch != 0 && k.ch < 0x20)) {
       if (k.scan == 0) x = std::string(1, char(k.ch));
     } else if (k.ch >= 0x80 && k.ch != 255 && k.scan == 0) {
       appendutf8(x, cp437glyph(k.ch));
-    } else if (k.ch == 0) {
+    } else if (k.ch == 0 && !k.pasted) {
+      // Within a paste these sequences would be read as separate characters.
       x = xtermbytes(k.scan);
     }
     // Whatever has no plain form, such as Ctrl-Left or a letter with a scan code, is written as
-    // three bytes: the marker, ch and scan.
-    if (x.empty()) {
-      x = char(kPair);
-      x += char(k.ch);
-      x += char(k.scan);
-    }
-    s += x;
+    // a pair.
+    s += x.empty() ? pairbytes(k) : x;
   }
   return s;
 }
